The colour tests often try a harsh input in only some of the channels. An integer row puts 300 in red but never in green or blue, NaN is tried in just some places, and some outputs of the float and byte conversions are never compared. A clamp, blend or conversion that is wrong in a single channel could therefore pass. Extend the clamping, premultiply, scaling and blending tests so that each table value is tried in every channel the same rule covers, and compare all conversion outputs. Keep the present expectations, and let a failure show which inputs were used.

The type under test packs red, green, blue and alpha into one word, and its operations handle those channels one by one. Four nearly identical expressions, probably one per channel, are where copy-and-paste faults live: a clamp left off one channel, or a neighbour read by mistake. A test table guards against this only if the interesting values reach each of the channels. At present each row is used exactly as written, so a value guards only the place where it happens to stand.

The integer clamp test shows the gap. Its row 300, -5, 128, 7 tries an excessive value in red and a negative one in green. The row with Max and Min puts Max in red and alpha and Min in green and blue. No row gives green or blue a value above 255, so the upper limit of those two channels is not tested at all.

Take that first row as the example. Today it leads to one four-channel call, FromRgbaInts(300, -5, 128, 7), which expects 255, 0, 128, 7. If green lost its upper limit and merely narrowed, 300 in green would become 44, but this row gives green only -5 and would still pass. With the values moved along, the same row also produces 7, 300, -5, 128, expecting 7, 255, 0, 128. The narrowed 44 then fails against 255.

The float clamp test has the same shape. Its last row holds -0.001f, 1.001f, 0.2f and Nan, so the NaN sits in alpha, and the forms without alpha never receive it from that row. After one move the row becomes Nan, -0.001f, 1.001f, 0.2f with 0, 0, 255, 51 expected. The three-channel forms then get a NaN in red, and the opaque expectation still replaces the fourth channel with 255.

I could write the missing rows by hand. That would multiply every table by four, bury the reason for each row among its copies, and leave the next person who adds a row to remember all the variants. Since the expected channels move exactly as the inputs do, the variants can be derived. A new row then gets its full coverage without extra typing.

The derivation consists of small helpers beside V4. Turn moves each value to the next channel, for an Rgba and for a PackedColor. EachTurn takes a table and returns each case followed by its moved copies. Each case struct says in a short Next member how its own fields move, because only the struct knows which fields are channels and which are a scale or an amount. The loops keep their shape and simply iterate over the longer list.

Moving is valid only where the channels obey the same rule. The header says that conversions clamp each channel, that multiplication scales all four with alpha included, and that interpolation truncates each channel. The clamp, scaling and blend tables therefore go through four places. The constructors without alpha need no special treatment, because their expectation already takes the first three expected values and adds 255.

Premultiplication is different, since alpha is the factor and is stored unscaled. Moving alpha into red would change the question being asked. TurnColour therefore moves only the three colour values, and those tables ask EachTurn for three places. A fourth step would only bring back the starting row, so it would repeat a check without adding anything.

That test is a list of separate calls today, so I turn it into one integer table and one float table, and keep every existing expectation together with the comment that explains it. The float row 1.0f, 1.0f, Nan, 1.0f now tries the NaN in blue only. Once moved, it becomes Nan, 1.0f, 1.0f, 1.0f with 0, 255, 255, 255 expected, and after that the NaN reaches green. The wrapping products of Max and Min also visit each colour channel.

The scaling test needs one adjustment, because its source colour is a constant outside the table and so cannot move with the expected values. I make the colour a field of the case with a default value, so the rows themselves stay as they are. For a scale of 2.0f, the colour 200, 100, 50, 255 moves to 255, 200, 100, 50 and must give 255, 255, 200, 100. No channel is zero in any arrangement, so the infinity row stays valid.

In the blending test both end colours move together with the expectation while the amount stays put. The value and by-reference forms run for every moved case through the existing body. The aliasing pattern there does not change: LerpRef writes over the start colour and LerpWeightedRef over the end colour. Which input each form overwrites is a separate question, and I leave it alone.

The conversion gap is of another kind. The three-byte Deconstruct call fills r8, g8 and b8, but only b8 is compared, so swapped or unwritten red and green outputs would go unnoticed. I add a test that compares every output of ToVec4f, ToVec3f and the four Deconstruct forms for the channels 51, 102, 7 and 128 in all four arrangements. These values are distinct and nonzero, so both a swap and an output left at its initial 0 fail.

For the float outputs I keep to these four byte values instead of sweeping all 256. The comparison is exact, and the expected value is one float division by 255. Other byte values would probably agree too, but that depends on how the conversion rounds, and the point here is which channel goes where. I also do not feed the floats back through the constructors, because truncation may turn a tiny downward rounding into the next lower byte.

A failure has to remain easy to read, since ExpectChannels reports at its own lines. The clamp and blend traces already print the case's inputs, so they show the moved values without further work. The scaling trace prints only the scale today, which would be ambiguous for four colours, so it now prints the colour as well. The premultiply and conversion loops get traces of their own. The only new include is the standard vector header, for the list that EachTurn returns.

@@ -4,8 +4,9 @@
  * conversions to floats, bytes, hash and text. NamedCases holds the colours in ARGB notation,
  * FromArgb turns that into the packed word, and the first test walks the list beside the type's
  * own table by index. The arithmetic tests mostly send their results through ExpectChannels,
- * running one expectation through several equivalent calls. The tests share no mutable state, so
- * their order does not matter.
+ * running one expectation through several equivalent calls. Where channels follow one rule,
+ * EachTurn repeats a table with its values moved through them, so an input written for red is
+ * tried in the others too. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "framework/math/PackedColor.h"
 #include "framework/math/Vec3f.h"
@@ -57,6 +59,31 @@
     v.Z = z;
     v.W = w;
     return v;
+}
+
+// Moves each value one channel along: red to green, green to blue, blue to alpha, alpha to red.
+Rgba Turn(Rgba c) { return {c.a, c.r, c.g, c.b}; }
+PackedColor Turn(PackedColor c) { return PackedColor::FromRgbaBytes(c.A(), c.R(), c.G(), c.B()); }
+
+// Moves only the three colour values and keeps alpha in place, for the operations in which alpha
+// is the factor and not just another channel.
+Rgba TurnColour(Rgba c) { return {c.b, c.r, c.g, c.a}; }
+fw::Vec4f TurnColour(fw::Vec4f v) { return V4(v.Z, v.X, v.Y, v.W); }
+
+// Lists each case once per channel place, moved along by the case's own Next between the copies.
+// Inputs and expectation must move together there. Pass 3 places when Next uses TurnColour, since
+// the next step would only repeat the original.
+template <class Case, std::size_t N>
+std::vector<Case> EachTurn(const Case (&cases)[N], int places = 4) {
+    std::vector<Case> turned;
+    for (const Case& original : cases) {
+        Case current = original;
+        for (int i = 0; i < places; ++i) {
+            turned.push_back(current);
+            current = current.Next();
+        }
+    }
+    return turned;
 }
 
 // Named colours as the usual 0xAARRGGBB notation, in entry order.
@@ -307,6 +334,8 @@
     struct Case {
         std::int32_t r, g, b, a;
         Rgba expected;
+
+        Case Next() const { return {a, r, g, b, Turn(expected)}; }
     };
     const Case cases[] = {
         {300, -5, 128, 7, {255, 0, 128, 7}},
@@ -315,7 +344,7 @@
         {Max, Min, Min, Max, {255, 0, 0, 255}},
         {-1, -1, -1, -1, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : EachTurn(cases)) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b << "," << c.a);
         ExpectChannels(PackedColor::FromRgbaInts(c.r, c.g, c.b, c.a), c.expected);
         // The three-channel form takes no alpha and must give 255, whatever alpha the row holds.
@@ -330,6 +359,8 @@
     struct Case {
         float r, g, b, a;
         Rgba expected;
+
+        Case Next() const { return {a, r, g, b, Turn(expected)}; }
     };
     // The values near 0 show where truncation bites: 0.004 * 255 is 1.02 and gives 1, while 0.003
     // * 255 is 0.765 and gives 0. -0.001 and 1.001 lie just outside the range and must land on the
@@ -341,7 +372,7 @@
         {Inf, -Inf, 1e30f, -1e30f, {255, 0, 255, 0}},
         {-0.001f, 1.001f, 0.2f, Nan, {0, 255, 51, 0}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : EachTurn(cases)) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b << "," << c.a);
         ExpectChannels(PackedColor::FromRgbaFloats(c.r, c.g, c.b, c.a), c.expected);
         // The vector overloads must agree with the scalar ones, with X, Y, Z, W read as red,
@@ -372,42 +403,73 @@
 }
 
 TEST(PackedColor, PremultiplyScalesTheColourByAlpha) {
-    // Each colour channel becomes channel * alpha / 255 in integer arithmetic: 128 * 128 / 255 is
-    // 64.25, stored as 64. Alpha itself is stored unscaled.
-    ExpectChannels(PackedColor::PremultiplyInts(255, 128, 0, 128), {128, 64, 0, 128});
-    // An alpha of 510 would double the colour to 510, so both colour and alpha have to saturate at
-    // 255.
-    ExpectChannels(PackedColor::PremultiplyInts(255, 255, 255, 510), {255, 255, 255, 255});
-    // A negative alpha makes the products zero or negative, for example 200 * -3 / 255 = -2, and
-    // these clamp to 0.
-    ExpectChannels(PackedColor::PremultiplyInts(100, 200, 50, -3), {0, 0, 0, 0});
-    // The 32-bit products wrap rather than overflow: MAX * 2 is -2, which divides to 0.
-    ExpectChannels(PackedColor::PremultiplyInts(Max, Min, 65536 * 16, 2), {0, 0, 255, 2});
-    // The float form multiplies by alpha, scales and truncates: 0.5 * 0.5 * 255 is 63.75, so green
-    // is 63. In the next case a NaN channel becomes 0 without spoiling its neighbours.
-    ExpectChannels(PackedColor::PremultiplyFloats(V4(1.0f, 0.5f, 0.0f, 0.5f)), {127, 63, 0, 127});
-    ExpectChannels(PackedColor::PremultiplyFloats(V4(1.0f, 1.0f, Nan, 1.0f)), {255, 255, 0, 255});
+    struct IntCase {
+        Rgba straight;
+        Rgba expected;
+
+        IntCase Next() const { return {TurnColour(straight), TurnColour(expected)}; }
+    };
+    const IntCase intCases[] = {
+        // Each colour channel becomes channel * alpha / 255 in integer arithmetic: 128 * 128 / 255
+        // is 64.25, stored as 64. Alpha itself is stored unscaled.
+        {{255, 128, 0, 128}, {128, 64, 0, 128}},
+        // An alpha of 510 would double the colour to 510, so both colour and alpha have to
+        // saturate at 255.
+        {{255, 255, 255, 510}, {255, 255, 255, 255}},
+        // A negative alpha makes the products zero or negative, for example 200 * -3 / 255 = -2,
+        // and these clamp to 0.
+        {{100, 200, 50, -3}, {0, 0, 0, 0}},
+        // The 32-bit products wrap rather than overflow: MAX * 2 is -2, which divides to 0.
+        {{Max, Min, 65536 * 16, 2}, {0, 0, 255, 2}},
+    };
+    for (const IntCase& c : EachTurn(intCases, 3)) {
+        const Rgba& in = c.straight;
+        SCOPED_TRACE(testing::Message() << in.r << "," << in.g << "," << in.b << "," << in.a);
+        ExpectChannels(PackedColor::PremultiplyInts(in.r, in.g, in.b, in.a), c.expected);
+    }
+
+    struct FloatCase {
+        fw::Vec4f straight;
+        Rgba expected;
+
+        FloatCase Next() const { return {TurnColour(straight), TurnColour(expected)}; }
+    };
+    const FloatCase floatCases[] = {
+        // The float form multiplies by alpha, scales and truncates: 0.5 * 0.5 * 255 is 63.75,
+        // stored as 63.
+        {V4(1.0f, 0.5f, 0.0f, 0.5f), {127, 63, 0, 127}},
+        // A NaN channel becomes 0 without spoiling its neighbours.
+        {V4(1.0f, 1.0f, Nan, 1.0f), {255, 255, 0, 255}},
+    };
+    for (const FloatCase& c : EachTurn(floatCases, 3)) {
+        const fw::Vec4f& in = c.straight;
+        SCOPED_TRACE(testing::Message() << in.X << "," << in.Y << "," << in.Z << "," << in.W);
+        ExpectChannels(PackedColor::PremultiplyFloats(in), c.expected);
+    }
 }
 
 // Alpha is scaled like the colour channels, so 0.5 turns an opaque 255 into 127. Doubling gives
 // 400, 200, 100 and 510, of which the first and last saturate.
 TEST(PackedColor, MultiplyScalesEveryChannelIncludingAlpha) {
-    // No channel is 0, which the infinity row needs: 0 * infinity is NaN and would not give 255.
-    const PackedColor color = PackedColor::FromRgbaBytes(200, 100, 50, 255);
     struct Case {
         float scale;
         Rgba expected;
+        // The same start for every row, kept here so that it moves along with the expectation. No
+        // channel is 0, which the infinity row needs: 0 * infinity is NaN and would not give 255.
+        PackedColor color = PackedColor::FromRgbaBytes(200, 100, 50, 255);
+
+        Case Next() const { return {scale, Turn(expected), Turn(color)}; }
     };
     const Case cases[] = {
         {0.5f, {100, 50, 25, 127}}, {2.0f, {255, 200, 100, 255}}, {0.0f, {0, 0, 0, 0}},
         {-1.0f, {0, 0, 0, 0}},      {Nan, {0, 0, 0, 0}},          {Inf, {255, 255, 255, 255}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        ExpectChannels(color * c.scale, c.expected);
-        ExpectChannels(c.scale * color, c.expected);
-        ExpectChannels(PackedColor::MultiplyScalar(color, c.scale), c.expected);
-        PackedColor inPlace = color;
+    for (const Case& c : EachTurn(cases)) {
+        SCOPED_TRACE(testing::Message() << c.color.ToString() << " " << c.scale);
+        ExpectChannels(c.color * c.scale, c.expected);
+        ExpectChannels(c.scale * c.color, c.expected);
+        ExpectChannels(PackedColor::MultiplyScalar(c.color, c.scale), c.expected);
+        PackedColor inPlace = c.color;
         // Source and result are the same object, so storing the result must not disturb channels
         // still to be read.
         PackedColor::MultiplyScalarRef(inPlace, c.scale, inPlace);
@@ -426,6 +488,8 @@
         PackedColor to;
         float amount;
         Rgba expected;
+
+        Case Next() const { return {Turn(from), Turn(to), amount, Turn(expected)}; }
     };
     const Case cases[] = {
         {black, white, 0.5f, {127, 127, 127, 255}},
@@ -440,7 +504,7 @@
         // NaN survives the clamp and truncates to 0 in every channel.
         {white, white, Nan, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : EachTurn(cases)) {
         SCOPED_TRACE(testing::Message() << c.from.ToString() << " " << c.to.ToString() << " " << c.amount);
         ExpectChannels(PackedColor::Lerp(c.from, c.to, c.amount), c.expected);
         // The weighted variant must give the same channels as Lerp for every row, the clamped and
@@ -499,6 +563,51 @@
     EXPECT_EQ(b8, 7);
 }
 
+// Compares every output of every conversion. The four values differ and none is 0, so an output
+// that carries a neighbour's channel fails, and so does one left at its initial 0.
+TEST(PackedColor, EachConversionOutputCarriesItsOwnChannel) {
+    const auto scaled = [](int channel) { return static_cast<float>(channel) / 255.0f; };
+    Rgba raw{51, 102, 7, 128};
+    for (int turn = 0; turn < 4; ++turn, raw = Turn(raw)) {
+        const PackedColor color = PackedColor::FromRgbaInts(raw.r, raw.g, raw.b, raw.a);
+        SCOPED_TRACE(color.ToString());
+
+        const fw::Vec4f rgba = color.ToVec4f();
+        EXPECT_EQ(rgba.X, scaled(raw.r));
+        EXPECT_EQ(rgba.Y, scaled(raw.g));
+        EXPECT_EQ(rgba.Z, scaled(raw.b));
+        EXPECT_EQ(rgba.W, scaled(raw.a));
+        const fw::Vec3f rgb = color.ToVec3f();
+        EXPECT_EQ(rgb.X, scaled(raw.r));
+        EXPECT_EQ(rgb.Y, scaled(raw.g));
+        EXPECT_EQ(rgb.Z, scaled(raw.b));
+
+        float r = 0, g = 0, b = 0, a = 0;
+        color.Deconstruct(r, g, b, a);
+        EXPECT_EQ(r, scaled(raw.r));
+        EXPECT_EQ(g, scaled(raw.g));
+        EXPECT_EQ(b, scaled(raw.b));
+        EXPECT_EQ(a, scaled(raw.a));
+        float r3 = 0, g3 = 0, b3 = 0;
+        color.Deconstruct(r3, g3, b3);
+        EXPECT_EQ(r3, scaled(raw.r));
+        EXPECT_EQ(g3, scaled(raw.g));
+        EXPECT_EQ(b3, scaled(raw.b));
+
+        std::uint8_t rb = 0, gb = 0, bb = 0, ab = 0;
+        color.Deconstruct(rb, gb, bb, ab);
+        EXPECT_EQ(rb, raw.r);
+        EXPECT_EQ(gb, raw.g);
+        EXPECT_EQ(bb, raw.b);
+        EXPECT_EQ(ab, raw.a);
+        std::uint8_t r8 = 0, g8 = 0, b8 = 0;
+        color.Deconstruct(r8, g8, b8);
+        EXPECT_EQ(r8, raw.r);
+        EXPECT_EQ(g8, raw.g);
+        EXPECT_EQ(b8, raw.b);
+    }
+}
+
 // Equality goes by the packed bits, so two names for 0xFF00FFFF are equal.
 TEST(PackedColor, EqualityAndHash) {
     EXPECT_TRUE(PackedColor::Aqua == PackedColor::Cyan);
